The stream's frame size can only be set on the command line as two separate options, so it is easy to change one dimension and forget the other. Accept `--size` (short form `-s`) with a value like `1920x1080` that sets both. Report a malformed size as a usage error, so that the server does not start with a bad frame size.

`kOptions` has no entry that covers both dimensions. The `'h'` case in `parseOption` writes only `settings.stream.height`, and width has its own option in the same manner. A resolution is normally thought of as one value, so changing it takes two options that have to agree. If one is forgotten, the stream probably ends up with a mixed frame size and no message about it. Today `--size 1920x1080` is simply an option that argp does not know.

I add a table entry with the key `'s'` and a matching case next to the height one. Another way would be to let the height or width option accept the combined form, but then an option named after one dimension would silently change the other. The single-number options call `strtol` without an end pointer, so `--height tall` stores 0. I leave that as it is, because existing command lines may depend on it. For a combined value that leniency is worse, since a wrong separator would lose the second number entirely. The new case therefore keeps the end pointers and calls `argp_error` for anything it cannot read completely. The comment above `parseOption` has to mention this exception.

With the new case, `1920x1080` gives width 1920 and height 1080. For `1920`, parsing stops at the terminator instead of an `x`, so the height stays 0 and the value is rejected. `1920x` also yields height 0, and `1920x1080p` fails because text remains after the second number. Zero and negative dimensions are refused too. I use `strtoll` and compare with `INT32_MAX`, so that an oversized number is rejected before the cast to `int32_t` can truncate it. Both fields are assigned only after every check has passed.

argp handles options in command-line order, so `--size 1920x1080 --height 720` ends with 1920 by 720, and the reverse order ends with 1920 by 1080. A test should pin down a valid size in the long and short forms, as well as both of those orders. Since `argp_error` normally ends the process, the malformed values need a test that expects an exit, with at least a missing `x`, a missing height, trailing text and a zero dimension.

@@ -31,11 +31,13 @@
     {"fps", 'f', "30.0", 0, "Stream Frames Per Second", 0},
     {"codec", 'c', "h264", 0, "Stream Codec", 0},
     {"testurl", 't', kDefaultTestUrl, 0, "Connectivity Test URL", 0},
+    {"size", 's', "1280x720", 0, "Stream Width and Height", 0},
     {nullptr, 0, nullptr, 0, nullptr, 0},
 };
 
-// argp hands over the Settings passed to argp_parse as state->input. Numbers go through strtol or
-// strtod without an end pointer, so text that is not a number reads as 0.
+// argp hands over the Settings passed to argp_parse as state->input. Single numbers go through
+// strtol or strtod without an end pointer, so text that is not a number reads as 0. Only the
+// combined size is checked in full; a malformed one is a usage error.
 error_t parseOption(int key, char* arg, struct argp_state* state) {
     Settings& settings = *static_cast<Settings*>(state->input);
     switch (key) {
@@ -48,6 +50,20 @@
         case 'h':
             settings.stream.height = static_cast<int32_t>(strtol(arg, nullptr, 10));
             break;
+        case 's': {
+            char* end = nullptr;
+            const int64_t width = strtoll(arg, &end, 10);
+            // Without the 'x' the height stays 0, which the check below rejects.
+            const int64_t height = *end == 'x' ? strtoll(end + 1, &end, 10) : 0;
+            if (*end != '\0' || width <= 0 || width > INT32_MAX || height <= 0 ||
+                height > INT32_MAX) {
+                argp_error(state, "size must look like 1280x720, not '%s'", arg);
+                break;
+            }
+            settings.stream.width = static_cast<int32_t>(width);
+            settings.stream.height = static_cast<int32_t>(height);
+            break;
+        }
         case 'f':
             settings.stream.fps = strtod(arg, nullptr);
             break;
